When the entry core fuzzer aborts, it prints one fixed sentence that names neither the operation that failed nor the values that disagreed. Several sentences also cover two different faults, such as "the caret or the bound differs", and a boundary past the end of the text is reported as one inside a character. Each failure should say which operation of the input was under way. Where offsets, counts or texts are compared, it should also give the numbers involved, and those combined messages should tell the faults apart. What passes and what aborts must not change.

The fuzzer reports everything through `Check`, which takes a bool and a fixed string, prints `entry core: ` and the string, and aborts. By the time it runs, the comparison has collapsed into true or false, so the values that disagreed are lost. An input is a whole sequence of operations, and nothing in the output says how far the run had come. Whoever picks up a crash has to replay the input by hand or in a debugger to learn even that it was an erase.

Some sentences are also vaguer than the condition behind them. In `CheckAgainst`, one check covers both the caret and the bound, and another covers both places being on a character boundary. The insert case says "an insert taken or refused against the rule", which leaves open which of the two happened. The check on `InChange()` has the same shape, since its text covers a change wrongly open and one wrongly closed.

Two messages can mislead. The boundary check in the move case requires both `IsLead(model.text, to)` and `to <= model.text.size()`, but its only text is "a boundary inside a character". If the search returns an offset past the end, the second half fails and the message points at the wrong kind of mistake. The cluster snap check has the same pair of conditions and the same problem.

The first need is to know the operation. I keep a small `Step` with a number and a name, set as soon as the opcode is read, and one `Fail` function that puts both in front of the message. The alternative is to pass the step into every check, but the `Recorder` checks run inside callbacks that the core makes, and their signatures come from `EditListener`. A variable in the anonymous namespace reaches those callbacks without touching that interface.

That variable outlives a single input, because libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process. It therefore has to be reset before the loop starts, or the number would keep growing across inputs and mean nothing for the one that crashed. With the reset, the first operation of each input is number 1. The names come from a table indexed by `op`, which is already reduced modulo 8, so a table of eight entries always covers it.

Closing the changes still open after the loop deserves its own step. `changes.clear()` can end the outermost change, which calls `ChangeEnded` and its checks. If the step were left alone, a failure there would be blamed on the last operation of the input, which may have nothing to do with it. I set the name to "end of input" with the next number before the clear, so the final check that no change is left open is labelled the same way.

The second need is the values. Most comparisons here are between two offsets or counts, so `CheckSame` takes what the core gave and what is expected, and prints both when they differ. The checks on reported inserts and deletes, on boundary searches and on cluster snaps concern a pair of places in a text of some length. For these, `CheckSpan` takes the condition already worked out, plus the two places and the text's size. I prefer these narrow helpers to a general formatting one, because they keep the call sites short and the wording uniform.

The text comparison needs something different. Printing both texts whole is a poor idea, since the input may hold any valid UTF-8, control characters included, and the text can be long. `CheckText` gives the two sizes and the first byte at which they differ, which is usually enough to see what kind of edit went wrong. It does the comparison on the `TextPieces` as today, and only joins them once they are known to differ. If one text is a prefix of the other, the first difference is the length of the shorter one, which is the right place to look.

Take an input that inserts "hi" at the start, where the caret stands at 0. The core's contract says the caret moves only when it stood after the insertion point, so it should stay at 0. Suppose a fault moves it to 2. Today the output is "entry core: the caret or the bound differs from the model's". With the new lines it is "entry core: operation 1 (insert): the caret differs from the model's: 2, expected 0", and the mistake can be read straight from the message.

For a second example, suppose a forward search from byte 3 of a 7-byte text returns 9. The present check fails on `to <= model.text.size()` and prints "a boundary inside a character". The new lines test the end of the text first and print "a boundary past the end of the text: from byte 3 to byte 9 in a text of 7 bytes", after the operation's number and the name "move". If it returned 3 instead, the message would say that a search forward did not move on, which also gives the direction.

Splitting the combined checks must not loosen them. For the insert I keep the result in `taken` and check `taken || !valid`, then `!taken || valid`; both hold exactly when `taken == valid`. The `InChange()` comparison splits in the same way against `changes.empty()`. For boundaries and snaps, the conjunction simply becomes two checks in a row. `core.Insert` is still called once, which matters because it edits the text.

Cost matters in a fuzzer, since these checks run after every operation. The helpers take `const char*` and plain numbers, and build a `std::string` only on the failing path just before `std::abort`. A passing run does a few more integer assignments per operation and no extra allocation. `CheckAgainst` already counts characters over the model's text and takes a substring for the offsets, so the new bookkeeping is negligible beside that.

I leave some checks with their fixed sentence, because a number would add nothing: a report outside a change, a change begun inside another, or the end of a change misreporting whether the text changed. They still gain the operation's number and name through `Fail`. The character offset check gives the two character counts but not the byte that was asked about. Carrying that as well would need another parameter for one call, and the numbered operation already narrows it to three places.

There is nothing here for a separate test to pin down, since the messages appear only when the core is wrong. What has to hold is that every input accepted today is still accepted and every one that aborts still aborts, and the conditions are equivalent one for one. A quick manual confirmation is to break the model on purpose, for instance by shifting its caret by one after an insert, and read the output. The new uses of `std::array` and `std::mismatch` call for `<array>` and `<algorithm>` to be included directly, rather than relying on the headers of the core to bring them in.

@@ -16,6 +16,8 @@
 //   7 ask         the cluster snap and Backspace's rule at a place (1 byte): answers in range
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +36,56 @@
 using numora::forms::EditCore;
 using numora::forms::EditListener;
 
+// The operation under way, told with every failure: its number in the input, from 1, and its name.
+struct Step {
+  std::size_t number = 0;
+  const char* name = "start";
+};
+Step step;
+
+// The operations by opcode, as the input layout names them.
+constexpr std::array<const char*, 8> kOperations = {"insert",  "erase", "select", "move",
+                                                    "replace", "begin", "end",    "ask"};
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "entry core: operation %zu (%s): %s\n", step.number, step.name,
+               what.c_str());
+  std::abort();
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "entry core: %s\n", what);
-    std::abort();
-  }
+    Fail(what);
+  }
+}
+
+// Two numbers that must agree: both are told when they do not.
+void CheckSame(std::size_t got, std::size_t expected, const char* what) {
+  if (got != expected) {
+    Fail(std::string(what) + ": " + std::to_string(got) + ", expected " +
+         std::to_string(expected));
+  }
+}
+
+// A rule about two places in a text of `size` bytes: the places are told when it is broken.
+void CheckSpan(bool ok, std::size_t from, std::size_t to, std::size_t size, const char* what) {
+  if (!ok) {
+    Fail(std::string(what) + ": from byte " + std::to_string(from) + " to byte " +
+         std::to_string(to) + " in a text of " + std::to_string(size) + " bytes");
+  }
+}
+
+// The core's text against the expected one: the sizes and the first difference are told.
+void CheckText(const numora::forms::TextPieces& held, std::string_view expected, const char* what) {
+  if (held == expected) {
+    return;
+  }
+  const std::string joined = held.Joined();
+  const auto differs =
+      std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end()).first;
+  Fail(std::string(what) + ": " + std::to_string(joined.size()) + " bytes, expected " +
+       std::to_string(expected.size()) + ", the first difference at byte " +
+       std::to_string(differs - joined.begin()));
 }
 
 // Strict UTF-8 as the core must take it, decoded plainly: no overlong forms, no surrogates,
@@ -151,13 +198,15 @@
   }
   void TextInserted(std::size_t at, std::size_t bytes) override {
     Check(open == 1, "an insert told outside a change");
-    Check(bytes > 0 && at <= told.size(), "an empty or misplaced insert told");
+    CheckSpan(bytes > 0 && at <= told.size(), at, at + bytes, told.size(),
+              "an empty or misplaced insert told");
     told.insert(at, core_->Text().Copy(at, at + bytes));
     edited = true;
   }
   void TextDeleted(std::size_t from, std::size_t to) override {
     Check(open == 1, "a delete told outside a change");
-    Check(from < to && to <= told.size(), "an empty or misplaced delete told");
+    CheckSpan(from < to && to <= told.size(), from, to, told.size(),
+              "an empty or misplaced delete told");
     told.erase(from, to - from);
     edited = true;
   }
@@ -165,8 +214,8 @@
   void ChangeEnded(bool textChanged) override {
     Check(open == 1, "a change ended that had not begun");
     Check(textChanged == edited, "the change's end misreports whether the text changed");
-    Check(core_->Text().Pieces(0, core_->Text().Bytes()) == told,
-          "the reports do not add up to the change");
+    CheckText(core_->Text().Pieces(0, core_->Text().Bytes()), told,
+              "the reports do not add up to the change");
     --open;
   }
 
@@ -182,19 +231,19 @@
 
 void CheckAgainst(const EditCore& core, const Model& model) {
   const numora::forms::GapBuffer& text = core.Text();
-  Check(text.Pieces(0, text.Bytes()) == model.text, "the text differs from the model's");
-  Check(text.Chars() == Chars(model.text), "the character count differs");
-  Check(core.Cursor() == model.cursor && core.Bound() == model.bound,
-        "the caret or the bound differs from the model's");
-  Check(IsLead(model.text, core.Cursor()) && IsLead(model.text, core.Bound()),
-        "a place inside a character");
+  CheckText(text.Pieces(0, text.Bytes()), model.text, "the text differs from the model's");
+  CheckSame(text.Chars(), Chars(model.text), "the character count differs");
+  CheckSame(core.Cursor(), model.cursor, "the caret differs from the model's");
+  CheckSame(core.Bound(), model.bound, "the bound differs from the model's");
+  Check(IsLead(model.text, core.Cursor()), "the caret is inside a character");
+  Check(IsLead(model.text, core.Bound()), "the bound is inside a character");
   Check(PlainValid(model.text), "the text is no longer valid UTF-8");
   // Byte and character offsets agree both ways at the places the user works.
   for (const std::size_t at : {core.Cursor(), core.Bound(), text.Bytes() / 2}) {
     const std::size_t byte = model.Snap(at);
     const std::size_t chr = text.CharOfByte(byte);
-    Check(chr == Chars(model.text.substr(0, byte)), "a character offset is wrong");
-    Check(text.ByteOfChar(chr) == byte, "a byte offset is wrong");
+    CheckSame(chr, Chars(model.text.substr(0, byte)), "a character offset is wrong");
+    CheckSame(text.ByteOfChar(chr), byte, "a byte offset is wrong");
   }
 }
 
@@ -228,19 +277,23 @@
   Model model;
   std::vector<std::unique_ptr<EditCore::Change>> changes;
   Input input(data, size);
+  step = Step{};  // many inputs run in one process: each counts its own operations
   while (!input.Done()) {
     // Inside the outermost change the reports rebuild the text from where the change began.
     if (changes.empty()) {
       recorder.told = model.text;
     }
     const std::uint8_t op = input.Byte() % 8;
+    step = {step.number + 1, kOperations[op]};
     const std::size_t chars = Chars(model.text);
     switch (op) {
       case 0: {
         const std::size_t at = ByteOfChar(model.text, input.Byte() % (chars + 1));
         const std::string_view bytes = input.Bytes(input.Byte());
         const bool valid = PlainValid(bytes);
-        Check(core.Insert(at, bytes) == valid, "an insert taken or refused against the rule");
+        const bool taken = core.Insert(at, bytes);
+        Check(taken || !valid, "a valid insert refused");
+        Check(!taken || valid, "an invalid insert taken");
         if (valid) {
           model.Insert(at, bytes);
         }
@@ -284,9 +337,12 @@
                                                 : Boundary::kWordEdge;
           to = forward ? core.NextBoundary(from, boundary) : core.PreviousBoundary(from, boundary);
         }
-        Check(IsLead(model.text, to) && to <= model.text.size(), "a boundary inside a character");
-        Check(forward ? (to > from || from == model.text.size()) : (to < from || from == 0),
-              "a boundary search did not move");
+        const std::size_t bytes = model.text.size();
+        CheckSpan(to <= bytes, from, to, bytes, "a boundary past the end of the text");
+        CheckSpan(IsLead(model.text, to), from, to, bytes, "a boundary inside a character");
+        const bool moved = forward ? (to > from || from == bytes) : (to < from || from == 0);
+        CheckSpan(moved, from, to, bytes,
+                  forward ? "a search forward did not move on" : "a search back did not move back");
         core.Select(extend ? core.Bound() : to, to);
         model.bound = extend ? model.bound : to;
         model.cursor = to;
@@ -323,17 +379,24 @@
         const std::size_t at = model.Snap(input.Byte() * model.text.size() / 255);
         for (const int direction : {-1, 1}) {
           const std::size_t snapped = core.SnapToCluster(at, direction);
-          Check(snapped <= model.text.size() && IsLead(model.text, snapped),
-                "a cluster snap inside a character");
-          Check(direction < 0 ? snapped <= at : snapped >= at, "a cluster snap the wrong way");
+          const std::size_t bytes = model.text.size();
+          CheckSpan(snapped <= bytes, at, snapped, bytes,
+                    "a cluster snap past the end of the text");
+          CheckSpan(IsLead(model.text, snapped), at, snapped, bytes,
+                    "a cluster snap inside a character");
+          CheckSpan(direction < 0 ? snapped <= at : snapped >= at, at, snapped, bytes,
+                    "a cluster snap the wrong way");
         }
         static_cast<void>(core.BackspaceDeletesCharacter(at));
         break;
       }
     }
-    Check(core.InChange() == !changes.empty(), "a change open that should not be, or closed");
+    Check(core.InChange() || changes.empty(), "a change closed that should be open");
+    Check(!core.InChange() || !changes.empty(), "a change open that should be closed");
     CheckAgainst(core, model);
   }
+  // The changes still open end here, not in the last operation.
+  step = {step.number + 1, "end of input"};
   changes.clear();
   Check(recorder.open == 0, "a change left open");
   return 0;
